`bench_inifile` can run the INI reader's cases only as a complete set. Someone working on one layout has to sit through all of them, and any argument that is not a well-formed `open FILE` silently starts the full run.

Let `bench_inifile list` print the case names, one per line, and let `bench_inifile only TEXT...` run just the cases whose name starts with one of the given texts. A text that fits no case should be reported with the available names before anything runs. Other unknown arguments should give a usage message. Both mistakes exit with status 2.

Today `main` knows one special form. If `argc == 3` and the first argument is `open`, it calls `openOne` on the given file and returns. Every other command line falls through to the code that prepares the cases, and the loop `for (const Case& c : cases)` then visits all of them. The arguments are not looked at again, so there is no way to ask for less than the full set.

That is awkward for the work this program supports. Each case gets a generated file whose size is bounded by `storage::IniFile::MaxFileSize`, which is 16 MiB, and a child process that opens the file, writes a value and stores it. Someone tuning the index for one layout wants to repeat that one case. Running `open FILE` by hand is not a good substitute, because the worst-case file lives in a `QTemporaryDir` and is probably gone when the run ends.

The fall-through has a second effect. `bench_inifile open` without a file has `argc == 2`, so the condition fails and the whole benchmark starts. A misspelled command does the same. Once there are more commands, that becomes a trap: a slip in `only` would look as if the selection had been ignored. I therefore want the new commands and a refusal of unknown arguments to arrive together.

For the selection I considered numbers, substrings and prefixes. Numbers shift as soon as a case is inserted into the array, and nobody remembers them. Substrings look friendlier, but they fail on the names as they are: `keys k=` is contained in the name that begins with `new keys k=`, so even the complete name of the first case would pick both. With prefixes, `keys` picks the first and `new` picks the other. I record this in a comment next to `Case::name`, because it matters to whoever names the next case.

The matching itself is small. `isAskedFor` returns true when no text was given, or when the name starts with at least one of the texts. The loop skips a case for which it returns false, before the path is formed and the file is written, so an unselected case costs nothing. With no arguments `texts` is empty, every case is asked for, and the default run visits the same cases in the same order.

The argument handling goes directly after the `open` check, which I leave alone. The child processes rely on that form with exactly three entries in `argv`, so it has to keep returning before anything new looks at the arguments. After it, `list` is accepted only when it stands alone, and `only` collects whatever follows it. If there are arguments but neither form produced something to do, `usage()` prints the four forms to `stderr` and its result, 2, becomes the exit status.

Take `bench_inifile only keys`. At present `argc` is 3 but `argv[1]` is `only`, so the `open` condition is false and all cases run. With the new code `texts` holds the single entry `keys`, and the loop skips every case except `keys k=`. For `bench_inifile open`, the present code again runs everything, while the new code finds `argc` equal to 2, `listOnly` false and `texts` empty, and returns the usage message with status 2.

A mistyped text deserves its own answer. With `only kyes` alone, the filter would skip every case and the program would end with status 0 and no output, which reads like success. With `only keys kyes`, one case would run and the missing one would be easy to overlook. So I check each text against the case names before the loop. The first text that fits none is quoted on `stderr`, followed by the names, and the program returns 2. Doing this up front means the error does not arrive after a long case has already run.

`list` and that error message print the same names, so a small lambda, `printNames`, takes the stream to write to. `list` sends the names to `stdout` with nothing around them, which keeps the output usable in a shell pipeline, and the error sends them to `stderr`. Both happen before the `QTemporaryDir` is created, so neither form leaves or needs anything on the disk.

Some edge cases follow from the prefix rule. Several texts form a union, and because the loop still walks `cases`, a case that fits two texts runs once, in the usual order. The comparison respects letter case. An empty text, as in `only ""`, is a prefix of every name and therefore selects everything; I accept that, since it is what the rule says and has to be typed deliberately. `only` with no text at all is refused with the usage message, because an empty list would otherwise mean all cases. Names with brackets or blanks need quoting in the shell, but a short first word is normally enough.

As for supporting changes, the comment at the top has to describe the new forms, since it is where the command line is documented. `QByteArrayList` gets its own include, and `<algorithm>` and `<iterator>` come in for `std::any_of`, `std::none_of`, `std::begin` and `std::end`. The measurement in `openOne` needs no change, so figures from a selected case mean the same as figures from the full run. If a script passes arguments that were ignored until now, it will see status 2 instead of a full run; that is intended, though it is worth checking how the build invokes the program.

This is a program that prints figures, so I would verify it from the command line. The points to pin down are that no arguments still run every case, that `list` prints names and creates no child, and that `only keys` runs one case while `only keys new` runs two. On the failing side, `only`, `only kyes`, `open` without a file and an unknown word should each end with status 2 without starting a case. Finally, `open FILE` must behave as before, because each of the other runs depends on it.

@@ -3,18 +3,24 @@
 // header, every line a key; and the most names the index can be asked to hold: every line a section of a new
 // name, or every line a new key. Each case runs in a child process of its own: opening the file, one write of a
 // value stored onto it, and the process's peak memory (VmHWM) beside the file's size. Figures only, no limits.
-//   bench_inifile            all cases
-//   bench_inifile open FILE  one case, in this process
+//   bench_inifile               all cases
+//   bench_inifile list          the names of the cases, one to a line; nothing is run
+//   bench_inifile only TEXT...  the cases whose name starts with one of the texts
+//   bench_inifile open FILE     one case, in this process
+// Other arguments, and a text that no case's name starts with, are refused with exit code 2.
 #include "storage/IniFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +51,24 @@
     return 0;
 }
 
+// Says how the program is called; the result is its exit code.
+int usage()
+{
+    std::fputs("usage: bench_inifile               all cases\n"
+               "       bench_inifile list          the names of the cases\n"
+               "       bench_inifile only TEXT...  the cases whose name starts with one of the texts\n"
+               "       bench_inifile open FILE     one case, in this process\n",
+               stderr);
+    return 2;
+}
+
+// Whether the case of that name is to run: its name starts with one of the texts, or no text was given.
+bool isAskedFor(const QByteArray& name, const QByteArrayList& texts)
+{
+    return texts.isEmpty()
+        || std::any_of(texts.begin(), texts.end(), [&](const QByteArray& text) { return name.startsWith(text); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +76,16 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "open")
         return openOne(QFile::decodeName(argv[2]));
+
+    const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool listOnly = argc == 2 && command == "list";
+    QByteArrayList texts;
+    if (command == "only")
+        for (int i = 2; i < argc; ++i)
+            texts.append(QByteArray(argv[i]));
+    // Anything else, "only" without a text included, is a slip and must not start a run of all cases.
+    if (argc > 1 && !listOnly && texts.isEmpty())
+        return usage();
 
     constexpr qsizetype Limit = storage::IniFile::MaxFileSize;
     // Names that differ without regard to case: printable ASCII without capitals, blanks, "=" and ";".
@@ -66,6 +100,8 @@
         return text;
     };
     struct Case {
+        // "only" compares from the start of the name: "keys" picks "keys k=" and not "new keys k=, ...". So no
+        // name may be the start of another, or it could not be picked alone.
         QByteArray name;
         // The file's text after its first section, from line number i on: one or more lines.
         std::function<QByteArray(qsizetype i)> lines;
@@ -84,8 +120,28 @@
              return text;
          }},
     };
+    const auto printNames = [&](std::FILE* to) {
+        for (const Case& c : cases)
+            std::fprintf(to, "%s\n", c.name.constData());
+    };
+    if (listOnly) {
+        printNames(stdout);
+        return 0;
+    }
+    // A text that picks no case is told before the first case runs, not after the others have taken their time.
+    for (const QByteArray& text : texts) {
+        const bool unknown = std::none_of(std::begin(cases), std::end(cases),
+                                          [&](const Case& c) { return c.name.startsWith(text); });
+        if (unknown) {
+            std::fprintf(stderr, "no case's name starts with \"%s\"; the cases are:\n", text.constData());
+            printNames(stderr);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        if (!isAskedFor(c.name, texts))
+            continue;
         const QString path = dir.filePath(QStringLiteral("worst.ini"));
         qint64 count = 0;
         {
